The work connection benchmark measures only bulk streaming in one direction at a time. Nothing shows what a small request and its answer cost, although interactive traffic pays for wake-ups and framing on every message, and bulk figures average that away. We want the benchmark to also measure a message going from the server to the local service and back through a real slot, one at a time, at 64, 1024 and 16384 bytes. It should report time and CPU per round trip, plus the median and 99th percentile wall time. The existing streaming benchmarks must keep their names and figures.

The comment at the top of this benchmark names two hot paths: frames taken in and delivered to the local service, and local reads framed and sent to the server. Both are streams. The run loop reflects this, because `run_chunks` adds `kChunk`, which is 8 << 20 bytes, to its target in each iteration and serves the slot until the far peer has taken that much.

That is the right shape for throughput and the wrong one for interactive traffic. In a stream, many bytes can share one wake-up, so the cost of polling, of reading a header and of switching between the two sockets is spread thin. When a single 64-byte request waits for its answer, nothing is shared. A change that adds one wake-up per message would hardly move `cpu_s_per_GiB`, yet every short exchange would pay for it.

So I want a third benchmark in which the server side sends one message, the local service answers with the same number of bytes, and the next message leaves only when the answer is back. The natural unit of work is then the round trip. If one iteration is one trip, the standard Time and CPU columns are already per trip, and no extra counter is needed for the mean.

The run loop nearly fits already. It waits on an atomic counter, stops when the slot closes or the step limit passes, and then shuts both sockets down and joins the threads. Only the step is fixed. I move that loop into `run_steps`, which takes the step as a parameter, and `run_chunks` becomes a call to it with `kChunk` followed by the reporting it does today. With a step of 8388608 the first two targets are 8388608 and 16777216, exactly as now. With a step of 1 they are 1 and 2.

I considered writing a separate loop for round trips instead. That would duplicate the time limit, the error path and the shutdown order, and the shutdown order is the part that must not drift, since both peer threads sit in blocking reads until their sockets are shut down.

The requesting side must read what the slot sends, and that includes window updates as well as data frames. The sink in `BM_FramesToServer` already has the core of this: it reads a header, then drains a data frame's payload in a loop. I lift that into `take_frame` and use it in both places. The sink still skips any frame that is not data, still counts a data frame only after its whole payload has been read, and still ends when a read fails, so its result does not change.

Flow control matters in both directions. The requester starts from the initial window less the StartWorkConn payload, subtracts each message and adds every window update it reads. It does not send again until the answer is complete and the window has room for the next request. It also owes the slot window for the answers it has read, and it grants that once 131072 bytes have built up, which is the same half-window rule as the existing sink.

How the grant is sent deserves care. If it went out as a separate small write just before the request, Nagle's algorithm could hold the request until the grant was acknowledged, and a delayed acknowledgement would then show up as slot latency. I therefore keep room for a window update in front of the request and send the two in one write. For a 64-byte message a normal write is 76 bytes, the 12-byte header plus the payload, and a write that carries a grant is 88 bytes.

At 64 bytes a grant becomes due after 2048 trips; at 16384 bytes it is due after 8 trips, so the ninth write carries it. Even at the largest size, what the slot has sent without a grant stays well inside the 262144-byte window, so the slot should never stall for lack of window, and the benchmark does not end up measuring flow control by accident.

The local service must also behave like a service. If it echoed whatever each read returned, a message that arrived in two pieces would be answered in two small writes, and the second of them could be delayed in the same way. It therefore reads the whole message with `read_all` and answers with a single `write_all`. The slot may still split the answer into several frames, so the requester counts down the bytes still missing instead of expecting one frame.

A mean hides rare stalls, which are exactly what a request and response user notices. The requester times each trip with `steady_clock`, and the median and the 99th percentile are reported in microseconds. They are computed after both threads are joined, so the sample vector needs no lock and the selection is not timed. With 1000 samples the indices are 499 and 989. With a single sample, which a calibration run can produce, both figures are that sample, and with none they are 0.

There is a small skew at iteration boundaries. The requester bumps the counter and immediately sends the next message, so the benchmark thread may begin on the next trip before it notices that the target was reached. This shifts work by a fraction of a trip between neighbouring iterations and does not add up over a run. It also helps, because the next request wakes the benchmark thread's poll, so an iteration does not sit out the 100 ms wait.

The stream id has to be read before the thread starts, because the slot's record goes away if the connection closes, and the requester should not look at it later. I also correct two comments: the one at the top of the file, which would otherwise omit the third path, and the one on `kChunk`, which says it is the bytes moved per iteration and would then hold only for the streaming benchmarks.

The things to check are that all three message sizes finish without the "bytes stopped arriving" error, that the 16384-byte case runs for far more than 16 trips, since only then must window have been returned in both directions, and that the two streaming benchmarks still report bytes per second and `cpu_s_per_GiB` as before. I would not pin any timing, because the figures depend on the machine and on how its scheduler places the three threads.

@@ -1,6 +1,7 @@
 // The work connection's hot paths on their own: frame intake and delivery
-// to the local service, and local reads framed and sent to the server,
-// through a real slot opened against a scripted yamux peer on 127.0.0.1.
+// to the local service, local reads framed and sent to the server, and one
+// message's way to the local service and back, through a real slot opened
+// against a scripted yamux peer on 127.0.0.1.
 // CPU time is the benchmark thread's, which alone runs the slot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,7 @@
 using qvloop::write_all;
 using qvutil::UniqueFd;
 
-constexpr size_t kChunk = 8 << 20;  // bytes moved per iteration
+constexpr size_t kChunk = 8 << 20;  // bytes a streaming benchmark moves per iteration
 constexpr int64_t kStepLimitMs = 10000;
 // StartWorkConn as the peer sends it; its bytes count against the window.
 constexpr char kStartBody[] = "{\"proxy_name\":\"bench\"}";
@@ -48,6 +51,21 @@
 
 void put_header(uint8_t *out, uint8_t type, uint16_t flags, uint32_t stream, uint32_t len) {
   yamux_encode_header(yamux_header{kYamuxVersion, type, flags, stream, len}, out);
+}
+
+// Takes the slot's next frame: its header into *f and, for a data frame, the
+// whole payload off the socket (buf is only scratch room for it). False when
+// the connection has ended.
+bool take_frame(int fd, yamux_header *f, std::vector<uint8_t> &buf) {
+  uint8_t h[kYamuxHeaderSize];
+  if (!read_all(fd, h, sizeof h)) return false;
+  *f = yamux_decode_header(h);
+  for (uint32_t left = f->type == kYamuxTypeData ? f->length : 0; left > 0;) {
+    ssize_t r = recv(fd, buf.data(), std::min<size_t>(left, buf.size()), 0);
+    if (r <= 0) return false;
+    left -= static_cast<uint32_t>(r);
+  }
+  return true;
 }
 
 // The server's side of the opening: acknowledges the stream, takes
@@ -128,12 +146,12 @@
 };
 
 // Runs the slot until counter (what the far peer has taken) reaches the
-// next kChunk of every iteration; ends the peers and reports the figures.
-void run_chunks(benchmark::State &state, Bridge &b, const std::atomic<uint64_t> &counter,
-                std::thread &source, std::thread &sink, std::atomic<bool> *quit) {
+// next multiple of step in every iteration; then ends the peers.
+void run_steps(benchmark::State &state, Bridge &b, const std::atomic<uint64_t> &counter,
+               uint64_t step, std::thread &source, std::thread &sink, std::atomic<bool> *quit) {
   uint64_t target = 0;
   for (auto _ : state) {
-    target += kChunk;
+    target += step;
     const int64_t end = qv_monotonic_ms() + kStepLimitMs;
     while (counter < target && b.open() && qv_monotonic_ms() < end) b.serve(100);
     if (counter < target) {
@@ -146,6 +164,13 @@
   shutdown(b.local_fd(), SHUT_RDWR);
   source.join();
   sink.join();
+}
+
+// Runs a streaming benchmark, whose counter is in bytes, by kChunk per
+// iteration and reports the figures.
+void run_chunks(benchmark::State &state, Bridge &b, const std::atomic<uint64_t> &counter,
+                std::thread &source, std::thread &sink, std::atomic<bool> *quit) {
+  run_steps(state, b, counter, kChunk, source, sink, quit);
   const double bytes = static_cast<double>(state.iterations() * kChunk);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["cpu_s_per_GiB"] =
@@ -220,15 +245,10 @@
   std::thread sink([&] {
     std::vector<uint8_t> buf(1 << 20);
     uint8_t h[kYamuxHeaderSize];
+    yamux_header f{};
     uint64_t ungranted = 0;
-    while (read_all(b.server_fd(), h, sizeof h)) {
-      yamux_header f = yamux_decode_header(h);
+    while (take_frame(b.server_fd(), &f, buf)) {
       if (f.type != kYamuxTypeData) continue;
-      for (uint32_t left = f.length; left > 0;) {
-        ssize_t r = recv(b.server_fd(), buf.data(), std::min<size_t>(left, buf.size()), 0);
-        if (r <= 0) return;
-        left -= static_cast<uint32_t>(r);
-      }
       received += f.length;
       ungranted += f.length;
       if (ungranted >= kYamuxInitialWindow / 2) {
@@ -242,4 +262,73 @@
 }
 BENCHMARK(BM_FramesToServer);
 
+// The value below which the share q (0 to 1) of v lies, 0 when v is empty;
+// reorders v.
+double quantile(std::vector<double> &v, double q) {
+  if (v.empty()) return 0;
+  const size_t at = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
+  std::nth_element(v.data(), v.data() + at, v.data() + v.size());
+  return v[at];
+}
+
+// Server to local and back: the peer sends one message of state.range(0)
+// bytes, the local service answers with as many, and the next message
+// leaves once the answer is whole. One iteration is one round trip; the
+// counters give the median and the 99th percentile of their wall times.
+void BM_RoundTrip(benchmark::State &state) {
+  const uint32_t message = static_cast<uint32_t>(state.range(0));
+  Bridge b;
+  if (!b.ok()) {
+    state.SkipWithError("work connection did not reach bridging");
+    return;
+  }
+  const uint32_t stream = b.stream_id();
+  std::atomic<uint64_t> answered{0};
+  std::vector<double> trip_us;  // the source's until it is joined
+  std::thread source([&] {
+    // Room for a window update, then the request: an update that is due goes
+    // out in the same write, so that Nagle's algorithm cannot hold the
+    // request back behind it.
+    std::vector<uint8_t> out(2 * kYamuxHeaderSize + message, 0x5a);
+    put_header(out.data() + kYamuxHeaderSize, kYamuxTypeData, 0, stream, message);
+    std::vector<uint8_t> buf(64 << 10);
+    int64_t window = kYamuxInitialWindow - static_cast<int64_t>(kStartPayload);
+    uint32_t ungranted = 0;
+    for (;;) {
+      size_t from = kYamuxHeaderSize;
+      if (ungranted >= kYamuxInitialWindow / 2) {
+        put_header(out.data(), kYamuxTypeWindowUpdate, 0, stream, ungranted);
+        ungranted = 0;
+        from = 0;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      if (!write_all(b.server_fd(), out.data() + from, out.size() - from)) return;
+      window -= message;
+      // The whole answer, in however many frames, and window for the next.
+      for (uint32_t left = message; left > 0 || window < message;) {
+        yamux_header f{};
+        if (!take_frame(b.server_fd(), &f, buf)) return;
+        if (f.type == kYamuxTypeWindowUpdate) window += f.length;
+        if (f.type != kYamuxTypeData) continue;
+        ungranted += f.length;
+        left -= std::min(left, f.length);
+      }
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      trip_us.push_back(took.count());
+      ++answered;
+    }
+  });
+  std::thread sink([&] {
+    std::vector<uint8_t> buf(message);
+    while (read_all(b.local_fd(), buf.data(), buf.size()) &&
+           write_all(b.local_fd(), buf.data(), buf.size())) {
+    }
+  });
+  run_steps(state, b, answered, 1, source, sink, nullptr);
+  state.counters["p50_us"] = quantile(trip_us, 0.50);
+  state.counters["p99_us"] = quantile(trip_us, 0.99);
+}
+BENCHMARK(BM_RoundTrip)->ArgName("message")->Arg(64)->Arg(1024)->Arg(16384);
+
 }  // namespace
